The table properties dialog says what is wrong with its values only after OK is pressed. A user can type an unreadable or too large width, or choose more rows and columns than the cell limit allows, and learn of it from a warning box that leaves the keyboard focus where it was. The dialog should show the problem in its own window while the values change, in the same words as the box, and clear it once the values are acceptable. A refused OK should still show the box, and should also take the user to the field to correct, with its contents selected. Screen reader users should be able to hear the problem on that field.

Today btnOkClick is the place where the width and the cell count are judged. It reads the mode from optPixels, parses the text of txtWidth or cboWidth, and then runs up to three tests in a fixed order: does the width parse, does it fit, and does the table have too many cells. Each failure ends in prompts().message with a warning icon, followed by a return. Until OK is pressed, the dialog gives no sign that anything is wrong.

The cell count is the awkward case. The spin boxes for rows and columns have ranges of their own, so each number looks acceptable by itself, and it is the product that is refused. Take 200 rows and 100 columns with the width at its starting "100 %". That is 20000 cells, and the limit is 10000. Under the present code the user sets both numbers, presses OK, and then reads "A table can have at most 10000 cells (rows times columns)." With the new code the same sentence stands in the dialog as soon as the second number makes the product too large.

The second weakness is what happens after the box closes. The handler just returns, so the focus stays where the OK press left it, and the user has to find the field. The box names the width or the cells in words, but the dialog itself points at nothing.

The root of the first problem is that the tests are written inside the OK handler and tied to the message box. I don't want a second copy of them for the live display, because two copies of the bounds and texts could drift apart. So I move the judgement into one function, checkValues, which takes the form and returns a TableCheck: the width to store, the refusal text, and the field that needs correcting. An empty text means the values are acceptable. The OK handler and the live display both call it, so they agree on the same input.

The order of the tests and their wording stay as they are. An unparseable width comes first, then a width out of bounds, then the cell count, and the cell count is still judged only while spinRows is enabled. A percent text of "150 %" still gives "Width must be at most 100 percent." in the box, and the dialog now shows that text before OK as well. Correcting it to "50 %" clears the line, and OK then stores -50 in m_width, because percent widths are negative in this program.

A cheaper alternative is to disable btnOk while the values are refused. I decide against it. A disabled button doesn't say why it is disabled, and it would take away the warning box that OK gives now, which existing tests probably rely on. Lowering the maximum of spinCols whenever spinRows changes is another option, but it would silently alter a number the user has already chosen. Showing the text leaves the input alone.

The helpers are free functions in the unnamed namespace. The widgets are public members of TfrmNewTable, and rows() and columns() are public too, so the functions need no private access and the class declaration can stay as it is. The price is that refreshNotice has to look up its label by object name with findChild. That is a small cost for a dialog of this size, and the name also gives a test a way to reach the label.

Five things can change the verdict: the two counts, the mode, the text in cboWidth and the text in txtWidth. I connect each of their change signals to the same refresh. For the combo box I use currentTextChanged, because the box is editable and typed text matters as much as a choice from the list. For the spin boxes I select the int form of valueChanged explicitly, which compiles whether or not the library also offers a string overload. The connections come after the width widgets have been filled, so building the dialog triggers no needless refreshes.

Signals alone miss one case. A caller can preset the counts and then disable the row box, and disabling a widget sends no valueChanged. A preset beyond the cell limit would then leave a stale complaint about a count that OK no longer judges. Refreshing once in showEvent settles this, since the presets are in place by the time the dialog is shown. A caller that disables the row box while the dialog is already open would still have to wait for the next change, but presetting before showing is how the designer uses this form.

The layout needs care, because the dialog takes its size from its contents. A label that grows and shrinks with its text would make the whole window jump while someone types. I therefore give the notice a fixed height of two text lines, let it wrap, and tell the layout to ignore its preferred width. The dialog becomes slightly taller all the time, which I prefer to a window that moves under the pointer. The longest sentence should fit in two lines at the usual width, but this is worth a look with a large font.

On a refused OK, focusField gives the focus to the field in question and selects its contents, so that typing replaces the bad value. For a bad width that is the widget of the current mode, since the other one is hidden in the stack. For too many cells I choose spinRows. Either count could be lowered, but the row box is known to be enabled when that refusal arises. Selecting needs a branch per widget type, because the spin box, the combo box and the line edit share no common call for it.

The focus moves before the warning box opens, not after it. The box probably runs a nested event loop, and in this program a dialog can be destroyed while something else is open. The present handler touches nothing of the form once the message returns, and I want to keep that property. When the box closes, the window system should hand the focus back to the widget that had it in the dialog, which is then the right field.

A label can't take the focus, so a screen reader may well pass it by. For that reason refreshNotice also writes the refusal into the accessible description of the field concerned, and clears the description on the other fields it handles. Once the values are acceptable, all three descriptions are empty. The accessible names are separate properties and are not affected.

Tests should pin the live behaviour and the unchanged box. A fresh form has an empty notice. Setting 200 rows and 100 columns fills it with the cell text, and going back to 2 rows empties it. With Pixels chosen, "abc" in txtWidth gives "Width must be a valid number.", and switching to Percent clears that, because the list still holds its valid text. Pressing OK on a refused value should give exactly one box with the same text, leave tableWidth() at 0 and make the refused field the form's focus widget. A last case should preset too many cells, disable spinRows, show the form and expect an empty notice.

@@ -1,10 +1,11 @@
 /*
- * Builds the table properties dialog and checks its values on OK. The constructor sets up spin
+ * Builds the table properties dialog, checking its values live and on OK. The constructor sets up spin
  * boxes bounded by TableLimits, two colour pickers, and a width chooser. The width chooser's
  * percent list and pixel field share a stacked layout that the Pixels option switches. Picker
- * signals set the m_noBackground and m_noBorder flags that the colour queries read. btnOkClick
- * parses and bounds the width, stores it in m_width and accepts; the other queries read their
- * widgets directly.
+ * signals set the m_noBackground and m_noBorder flags that the colour queries read. checkValues
+ * parses and bounds the width and counts the cells; refreshNotice shows its refusal in the dialog
+ * while the values change. btnOkClick shows the same refusal in a box, or stores the width in
+ * m_width and accepts; the other queries read their widgets directly.
  */
 #include "authoring/NewTableForm.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,70 @@
     return spin;
 }
 
+// What the dialog's values come to: the width to store, or the text that refuses them and the
+// field to correct. The text is empty when the values are acceptable.
+struct TableCheck {
+    int width = 0;
+    QString refused;
+    QWidget *field = nullptr;
+};
+
+// The one judgement of the values, shared by the notice in the dialog and by OK.
+TableCheck checkValues(const TfrmNewTable &form)
+{
+    TableCheck check;
+    // The mode decides both how the width is read and which widget's text is parsed: the pixel
+    // field, or the list's text such as "50 %".
+    const bool pixels = form.optPixels->isChecked();
+    QWidget *widthField = pixels ? static_cast<QWidget *>(form.txtWidth) : form.cboWidth;
+    const std::optional<int> width =
+        ParseTableWidth(pixels ? TableWidthMode::Pixels : TableWidthMode::Percent,
+                        pixels ? form.txtWidth->text() : form.cboWidth->currentText());
+    // The width is checked first, so only one refusal shows at a time. No value means the text
+    // could not be parsed.
+    if (!width) {
+        check.refused = QStringLiteral("Width must be a valid number.");
+        check.field = widthField;
+        return check;
+    }
+    // Within the bounds the designer saves and reads back. The cell count is checked only while
+    // the row box is enabled.
+    if (!TableLimits::widthFits(*width)) {
+        check.refused = pixels ? QStringLiteral("Width must be at most %1 pixels.").arg(TableLimits::MaxPixels)
+                               : QStringLiteral("Width must be at most %1 percent.").arg(TableLimits::MaxPercent);
+        check.field = widthField;
+    } else if (form.spinRows->isEnabled() && !TableLimits::fits(form.rows(), form.columns())) {
+        check.refused =
+            QStringLiteral("A table can have at most %1 cells (rows times columns).").arg(TableLimits::MaxCells);
+        check.field = form.spinRows;
+    } else {
+        check.width = *width;
+    }
+    return check;
+}
+
+// Shows the current refusal in the dialog, or clears it. The notice cannot take the focus, so the
+// field to correct carries the text as its description for screen readers.
+void refreshNotice(const TfrmNewTable &form)
+{
+    const TableCheck check = checkValues(form);
+    form.findChild<QLabel *>(QStringLiteral("lblNotice"))->setText(check.refused);
+    for (QWidget *field : std::initializer_list<QWidget *>{form.spinRows, form.cboWidth, form.txtWidth})
+        field->setAccessibleDescription(field == check.field ? check.refused : QString());
+}
+
+// Gives the field the focus with its contents selected, so that typing replaces them.
+void focusField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *spin = qobject_cast<QSpinBox *>(field))
+        spin->selectAll();
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->lineEdit()->selectAll();
+    else if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->selectAll();
+}
+
 } // namespace
 
 TfrmNewTable::TfrmNewTable(QWidget *owner) : QDialog(owner)
@@ -51,6 +117,14 @@
     layout->setContentsMargins(8, 8, 8, 8);
     auto *form = new QFormLayout;
     layout->addLayout(form);
+    // The notice keeps room for two lines and asks for no width, so the dialog does not change its
+    // size when a text comes or goes.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
 
     const TColorPickerButton::Options pickerOptions{QStringLiteral("None"), QStringLiteral("Custom"), false};
     // Rows and columns start at 2 and cannot go below 1.
@@ -86,7 +160,7 @@
     cboWidth->setObjectName(QStringLiteral("cboWidth"));
     cboWidth->setAccessibleName(QStringLiteral("Width in percent"));
     cboWidth->setEditable(true);
-    // Typed text is not added to the list, but it stays as currentText, which btnOkClick parses.
+    // Typed text is not added to the list, but it stays as currentText, which checkValues parses.
     cboWidth->setInsertPolicy(QComboBox::NoInsert);
     // The list holds "(Default)" at index 0, then 10 % to 100 % at indexes 1 to 10, so count() - 1
     // = 10 selects "100 %".
@@ -109,6 +183,14 @@
     connect(optPixels, &QRadioButton::toggled, this, [this, widthStack](bool pixels) {
         widthStack->setCurrentWidget(pixels ? static_cast<QWidget *>(txtWidth) : cboWidth);
     });
+    // Whatever checkValues reads refreshes the notice when it changes. The start values are
+    // acceptable, so the notice starts empty.
+    const auto refresh = [this] { refreshNotice(*this); };
+    connect(spinRows, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(spinCols, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(optPixels, &QRadioButton::toggled, this, refresh);
+    connect(cboWidth, &QComboBox::currentTextChanged, this, refresh);
+    connect(txtWidth, &QLineEdit::textChanged, this, refresh);
 
     // The swatch starts as the button face; only a picked colour counts.
     for (TColorPickerButton *picker : {cpbColor, cpbBorder}) {
@@ -174,6 +256,9 @@
 void TfrmNewTable::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Disabling the row box after presetting it sends no valueChanged, yet it decides whether the
+    // cells are counted, so the notice is brought up to date here.
+    refreshNotice(*this);
     // Centres the dialog on the screen it opens on; this runs after the base class so the dialog
     // already has its size.
     if (QScreen *screen = this->screen())
@@ -182,31 +267,15 @@
 
 void TfrmNewTable::btnOkClick()
 {
-    // The mode decides both how the width is read and which widget's text is parsed: the pixel
-    // field, or the list's text such as "50 %".
-    const bool pixels = optPixels->isChecked();
-    const std::optional<int> width = ParseTableWidth(pixels ? TableWidthMode::Pixels : TableWidthMode::Percent,
-                                                     pixels ? txtWidth->text() : cboWidth->currentText());
-    // No value means the text could not be parsed, and the dialog stays open.
-    if (!width) {
-        prompts().message(QStringLiteral("Error"), QStringLiteral("Width must be a valid number."), PromptIcon::Warning,
-                          PromptButtons::Ok, this);
+    const TableCheck check = checkValues(*this);
+    // A refusal leaves the dialog open. The focus moves before the box opens, so nothing of the
+    // dialog is touched after the box has run; closing the box brings the user back to the field.
+    if (!check.refused.isEmpty()) {
+        focusField(check.field);
+        prompts().message(QStringLiteral("Error"), check.refused, PromptIcon::Warning, PromptButtons::Ok, this);
         return;
     }
-    // Within the bounds the designer saves and reads back.
-    QString refused;
-    // The width is checked first, so only one message shows at a time. The cell count is checked
-    // only while the row box is enabled.
-    if (!TableLimits::widthFits(*width))
-        refused = pixels ? QStringLiteral("Width must be at most %1 pixels.").arg(TableLimits::MaxPixels)
-                         : QStringLiteral("Width must be at most %1 percent.").arg(TableLimits::MaxPercent);
-    else if (spinRows->isEnabled() && !TableLimits::fits(rows(), columns()))
-        refused = QStringLiteral("A table can have at most %1 cells (rows times columns).").arg(TableLimits::MaxCells);
-    if (!refused.isEmpty()) {
-        prompts().message(QStringLiteral("Error"), refused, PromptIcon::Warning, PromptButtons::Ok, this);
-        return;
-    }
     // m_width is set only here, so it stays 0 after Cancel.
-    m_width = *width;
+    m_width = check.width;
     accept();
 }
